When a card cannot be freed for formatting, the volume open returns only a bare error code. A busy mount gives ERROR_BUSY without saying which mount it is or what is using it, and a card refused because the running system uses it gives ERROR_ACCESS_DENIED, although the cause is known at that point. Please have these refusals carry a reason the user can act on: the mount point, with a few of the programs or nested mounts holding it where they can be found, the system's use of the card, or a mount table that cannot be read. The error codes must stay as they are.

The volume open has to remove the card's mounts before anything writes raw sectors, and it can fail in several ways while doing so. In only one of them does the user learn why: when `umount2` fails with `EPERM` or `EACCES` and udisks2 then does not do the job, `UnmountOne` calls `SetLastRefusalReason` with the mount point. In the other cases a number comes back and the reason stays unset.

The most common of these cases is probably `EBUSY`. With sufficient privilege, `umount2` on a card whose photo is open in a viewer fails with `EBUSY`, and `UnmountOne` passes that through `ErrorFromErrno`. The caller gets `ERROR_BUSY`, but not the mount point, although `mount.target` is right there. A card with several partitions makes this worse, because the user cannot tell which of them is in the way.

The second case is stranger, because the reason already exists. `SystemUseOf` returns a sentence saying why the devices belong to the running system, and the open only tests it with `empty()` before returning `ERROR_ACCESS_DENIED`. `LastRefusalReason` is documented to cover a device that holds a mounted system file system, so discarding the sentence here falls short of that contract.

The means to report all this are in place. `SetLastRefusalReason` exists so that a volume resolver can explain its own refusal, and `RefusalKind` already has `VolumeInUse`, described as a program having files open. I therefore need no new interface: the work is to find out what holds the mount and to put it into the text. Every error code stays as it is, because callers probably branch on them.

To find the holders I read `/proc` under `Roots().proc`, the same root the mount table comes from. For each numbered folder I look at the `cwd` and `root` links, the links in `fd`, and the paths in `maps`. The `maps` file matters because a program can map a file and close its descriptor, and the mapping alone still keeps the file system busy. It also covers a program that was started from the card.

I compare the link targets as text with the mount point instead of calling `stat` on them and comparing device numbers. Following the links could block on a dead network mount belonging to some unrelated process, which would be a poor price for an error message. Text comparison also lets a test use dangling links in a fixture tree. The comparison must respect folder boundaries: `/media/card2/a.jpg` starts with `/media/card` but does not lie below it, so `IsAtOrBelow` also requires a slash or the end of the path after the prefix.

Programs are not the only thing that keeps a mount busy. If another file system is mounted at `/media/card/sub`, `/media/card` cannot be unmounted even with every program closed. `UsersOf` therefore goes through the mount table as well and puts such nested mounts ahead of the programs. `UnmountOne` calls `MountsChanged` before trying to unmount, so this lookup works from a fresh table and not from the one read earlier.

Take a card mounted at `/media/card`, with process 4312 named `gthumb` holding `/media/card/DCIM/1.jpg` open and process 4400 named `bash` working in `/media/card/DCIM`. Today `umount2` fails with `EBUSY`, the open fails with `ERROR_BUSY`, and `UnmountOne` sets no reason. With the new code the error is still `ERROR_BUSY`, but the reason reads `/media/card is in use by gthumb (4312) and bash (4400)`, with kind `VolumeInUse` and the mount point as subject. With five such programs, three are named and the text ends in `and 2 more`.

An ordinary desktop user usually takes the other route: `umount2` answers `EPERM`, and udisks2 then tries and fails. That text already names the mount point and includes what udisks2 said, so I keep it word for word and append the holders in parentheses only when the outcome is `Failed` and at least one was found. When polkit refuses, nothing is appended, because the cause is the missing permission and a list of programs would mislead. The kind still comes from `UDisksRefusalKind`.

The scan is best effort. A process may end while it is being examined, so the folder loops use the `error_code` forms of the iterator and its increment, which end the loop instead of throwing. If `comm` reads empty, the process is most likely gone and I leave it out. Links of other users' processes may be unreadable without root. When nothing can be named, the `EBUSY` text is simply `/media/card is in use`, which still tells the user which mount to look at.

Other errors from `umount2`, such as `EIO`, now get the mount point and the system's own message for the error number, and the returned code still comes from `ErrorFromErrno`. `EINVAL` is still treated as already unmounted, since that test comes first and does not change.

`UnmountCard` has two silent exits of its own. An unreadable mount table gives `ERROR_ACCESS_DENIED` inside the loop, while the check after the last pass gives `ERROR_BUSY` both for an unreadable table and for a mount that is still there. I keep those codes and separate the two causes in the text. A mount that survives all eight passes is reported as still mounted after 8 attempts, which is what a user fighting an automounter needs to read. The function now takes the card's path, because without a table there is no mount point to name.

For the system's use of the card I considered `RefusalKind::SystemDisk`, but `SystemUseOf` also returns a reason when a table cannot be read, and calling that a system disk would be false. `Other` means that only the text says why, which holds in both situations, so I use it with the device path in front. How a front end words `VolumeInUse` still has to be checked; if it uses its own sentence, the program names remain available in the refusal's text.

Tests can pin this down with a fixture `/proc` holding a few numbered folders and a replacement `umount2` that fails with `EBUSY`. They should check the code, kind, subject and exact text for no holder, one, two and more than three, and show that a file under `/media/card2` is not counted against `/media/card`. A nested mount and a mapped file without a descriptor each deserve a case. For a udisks2 failure with no holder found, the text should match today's exactly, and a card in system use should return `ERROR_ACCESS_DENIED` together with the sentence from `SystemUseOf`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The \\.\X: resolver: drive letter -> card, unmounting the card, and the volume handle's dismount.
+// The \\.\X: resolver: drive letter -> card, unmounting the card (or saying what is in the way), and
+// the volume handle's dismount.
 #include "platform/Volumes.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileApi.h"
@@ -121,34 +125,161 @@
     return ec ? std::string() : node.filename().string();
 }
 
+// True for the folder itself and for what lies below it: /media/card2 is not below /media/card.
+bool IsAtOrBelow(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Where a link of /proc leads, as text; empty when it is gone or this user may not read it.
+std::string LinkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.string();
+}
+
+// Whether a process, given its folder in /proc, keeps something at or below the mount point in use:
+// its working folder, its root, an open file or a mapped one (the program it runs among them). The
+// links are compared as text and never followed, so that a dead network mount cannot block here.
+bool ProcessUses(const fs::path& process, const std::string& mountPoint)
+{
+    for (const char* link : {"cwd", "root"})
+        if (IsAtOrBelow(LinkTarget(process / link), mountPoint)) return true;
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec))
+        if (IsAtOrBelow(LinkTarget(it->path()), mountPoint)) return true;
+    // A mapping outlives the descriptor it was made from. The path is the last field of its line and
+    // the first to hold a slash.
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos && IsAtOrBelow(std::string_view(line).substr(path), mountPoint)) return true;
+    }
+    return false;
+}
+
+// The programs that keep the mount point in use, as "gthumb (4312)", by process number. Those whose
+// links this user may not read are not among them.
+std::map<int, std::string> ProgramsUsing(const std::string& mountPoint)
+{
+    std::map<int, std::string> programs;
+    std::error_code ec;
+    // Processes come and go during the walk: an entry that vanished is passed over.
+    for (fs::directory_iterator it(Roots().proc, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string number = it->path().filename().string();
+        const char* const last = number.data() + number.size();
+        int pid = 0;
+        const auto parsed = std::from_chars(number.data(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last) continue;  // not a process
+        if (!ProcessUses(it->path(), mountPoint)) continue;
+        const std::string name = ReadLine((it->path() / "comm").string());
+        if (!name.empty()) programs[pid] = name + " (" + number + ")";
+    }
+    return programs;
+}
+
+// What keeps the mount point in use: file systems mounted below it first, since closing programs
+// does not help against those, then programs.
+std::vector<std::string> UsersOf(const std::string& mountPoint)
+{
+    std::vector<std::string> users;
+    std::vector<MountEntry> table;
+    if (ReadMountTable(Roots().proc, table))
+        for (const MountEntry& other : table)
+            if (other.target != mountPoint && IsAtOrBelow(other.target, mountPoint))
+                users.push_back("the file system mounted on " + other.target);
+    for (const auto& [pid, program] : ProgramsUsing(mountPoint)) users.push_back(program);
+    return users;
+}
+
+// A reason line names this many users of a mount and counts the rest.
+constexpr std::size_t kUsersNamed = 3;
+
+// The users for a reason line: "gthumb (4312), bash (4400), vlc (4518) and 2 more"; empty when none
+// can be found.
+std::string NamedUsersOf(const std::string& mountPoint)
+{
+    const std::vector<std::string> users = UsersOf(mountPoint);
+    const std::size_t named = std::min(users.size(), kUsersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == users.size() ? " and " : ", ";
+        text += users[i];
+    }
+    if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+    return text;
+}
+
 // A mount this process may not remove itself (it is not root) goes through udisks2, which asks polkit.
+// 0, or an error code with the refusal's reason set.
 DWORD UnmountOne(const MountEntry& mount)
 {
     // Whatever happens below, the mount table read before it no longer holds.
     MountsChanged();
     if (Sys().umount2(mount.target.c_str(), 0) == 0 || errno == EINVAL) return 0;
     const int error = errno;
-    if (error != EPERM && error != EACCES) return ErrorFromErrno(error);
+    if (error == EBUSY) {
+        const std::string users = NamedUsersOf(mount.target);
+        SetLastRefusalReason(mount.target + " is in use" + (users.empty() ? "" : " by " + users),
+                             RefusalKind::VolumeInUse, mount.target);
+        return ERROR_BUSY;
+    }
+    if (error != EPERM && error != EACCES) {
+        SetLastRefusalReason(mount.target + " cannot be unmounted: " + std::generic_category().message(error),
+                             RefusalKind::Other, mount.target);
+        return ErrorFromErrno(error);
+    }
     const UDisksResult result = UDisks().unmount(KernelNameOf(mount.device));
     if (result.outcome == UDisksResult::Done) return 0;
-    SetLastRefusalReason(mount.target + " cannot be unmounted: " + UDisksRefusal(result, mount.source),
-                         UDisksRefusalKind(result, true), mount.target);
+    std::string reason = mount.target + " cannot be unmounted: " + UDisksRefusal(result, mount.source);
+    if (result.outcome == UDisksResult::Failed) {
+        // udisks2 was allowed to and could not: mostly a busy mount, so say who holds it.
+        const std::string users = NamedUsersOf(mount.target);
+        if (!users.empty()) reason += " (in use by " + users + ")";
+    }
+    SetLastRefusalReason(reason, UDisksRefusalKind(result, true), mount.target);
     return result.outcome == UDisksResult::Failed ? ERROR_BUSY : ERROR_ACCESS_DENIED;
 }
 
-// Unmounts every mount of the card, topmost first, until the mount table holds none. 0 or an error code.
-DWORD UnmountCard(const CardDevices& card)
+// Without the mount table nothing shows that the card is unmounted.
+void SayMountsUnreadable(const std::string& cardPath)
+{
+    SetLastRefusalReason(cardPath + " cannot be shown to be unmounted: the mount table cannot be read",
+                         RefusalKind::Other, cardPath);
+}
+
+constexpr int kUnmountPasses = 8;
+
+// Unmounts every mount of the card, topmost first, until the mount table holds none. 0, or an error
+// code with the refusal's reason set; cardPath names the card where no mount point can.
+DWORD UnmountCard(const CardDevices& card, const std::string& cardPath)
 {
     // Each pass removes what the table showed; a mount that was stacked over another shows up again
     // on the next pass. Eight passes are more than any card holds.
     std::vector<MountEntry> mounts;
-    for (int pass = 0; pass < 8; ++pass) {
-        if (!MountsOf(card, mounts)) return ERROR_ACCESS_DENIED;
+    for (int pass = 0; pass < kUnmountPasses; ++pass) {
+        if (!MountsOf(card, mounts)) {
+            SayMountsUnreadable(cardPath);
+            return ERROR_ACCESS_DENIED;
+        }
         if (mounts.empty()) return 0;
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
             if (DWORD error = UnmountOne(*it)) return error;
     }
-    return MountsOf(card, mounts) && mounts.empty() ? 0 : ERROR_BUSY;
+    if (!MountsOf(card, mounts)) {
+        SayMountsUnreadable(cardPath);
+        return ERROR_BUSY;
+    }
+    if (mounts.empty()) return 0;
+    // Something (an automounter) mounts the card again as fast as it is unmounted.
+    const std::string& target = mounts.back().target;
+    SetLastRefusalReason(target + " is still mounted after " + std::to_string(kUnmountPasses) +
+                             " attempts to unmount it",
+                         RefusalKind::Other, target);
+    return ERROR_BUSY;
 }
 
 // A folder of symlinks that decide which device gets unmounted and dismounted must belong to this
@@ -270,6 +401,14 @@
 HANDLE RefuseNotACard(const std::string& target)
 {
     SetLastRefusalReason(target + " is not a memory card", RefusalKind::NotACard, target);
+    return Fail(ERROR_ACCESS_DENIED);
+}
+
+// A card the running system uses. The kind is Other, not SystemDisk: SystemUseOf also gives a reason
+// when a table cannot be read, and then only its text says what happened.
+HANDLE RefuseSystemUse(const std::string& target, const std::string& use)
+{
+    SetLastRefusalReason(target + ": " + use, RefusalKind::Other, target);
     return Fail(ERROR_ACCESS_DENIED);
 }
 
@@ -316,8 +455,9 @@
     }
 
     if (!card.card) return RefuseNotACard(target);
-    if (!SystemUseOf(card.devices, Roots().proc, calls.stat).empty()) return Fail(ERROR_ACCESS_DENIED);
-    if (DWORD error = UnmountCard(card)) return Fail(error);
+    const std::string systemUse = SystemUseOf(card.devices, Roots().proc, calls.stat);
+    if (!systemUse.empty()) return RefuseSystemUse(target, systemUse);
+    if (DWORD error = UnmountCard(card, target)) return Fail(error);
 
     const int flags = (dwDesiredAccess & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
     int fd = calls.open(target.c_str(), flags | O_CLOEXEC, 0);
